After the captured area becomes much smaller, for example when the monitor drops to a lower resolution, the picture ring keeps the shared-memory segments it made for the old size. Segments are replaced when they are too small, but not when they are far too large, so a long session can hold much more memory than its pictures need.

Please let the ring give back segments that stay far larger than needed for a sustained run of grabs. A brief size change must not cause reallocation, and a picture still held by a consumer must stay valid. Segments of the right size are then made on demand, which can fail as any creation can.

In `acquire`, the search skips slots whose picture is still lent, and the only replacement it makes is the one described as "Too small since the monitor grew". That covers one direction. A segment with more room than the request is simply good enough, however large it is, so a ring filled during a high-resolution period keeps that memory after the resolution drops.

With 4 bytes per pixel, a segment for 3840 x 2160 takes 33,177,600 bytes, while 1920 x 1080 needs 8,294,400. The ring may lend up to four segments, so the surplus can approach 100 MB, and it is shared memory attached to the X server as well. Under the present lines, requests for 1920 x 1080 leave a free 3840 x 2160 segment in place for as long as the ring lives.

I want a segment to count as oversized when its capacity holds more than twice the pixels of the request. Comparing areas is better than comparing width and height separately, because memory is what matters here. The factor leaves modest changes alone: going from 2560 x 1440 to 1920 x 1080 compares 3,686,400 pixels with a threshold of 4,147,200, so that segment stays. The 3840 x 2160 segment has 8,294,400 pixels against the same threshold, so it is oversized. I do the multiplication in 64 bits, so that large dimensions cannot wrap.

Dropping a segment at the first smaller request would be simpler, but a resolution that flips back and forth would then detach and create segments each time. I therefore count consecutive oversized grabs and act at 300, which is about five seconds at 60 grabs per second. One request that is not oversized sets the count back to zero. In the example, the first 299 requests for 1920 x 1080 still leave the large segment alone. If it is free at request 300, it goes, and unless another slot is free, a segment of the requested size is made.

The count has to advance for all slots on each call, not just for the one that gets picked. The search starts at the front, so a free slot near the back can go unused for a long time, and counting only on use would leave exactly those segments behind. The count fits in `LeaseState`, which already exists once per slot. It needs no lock, because only `acquire` touches it and the ring is confined to the capture thread. When a slot gets a larger segment, its count must restart, since it described the segment that was replaced.

A lent slot must not be dropped, even when its count has passed the limit. It keeps counting, and the first `acquire` that finds it free lets it go. The `isLent` check is safe against a release on another thread: the worst outcome is that a slot released just after the check waits for the next call. The spare has no slot and so no count of its own. I let it go when some slot has reached the limit and the spare is oversized too, whether or not that slot is still lent. A fitting spare is probably made again when one is needed.

Dropping the slot before making its replacement means that `acquire` can fail at a point where it would have reused the old segment. I accept this because the enlarging branch already detaches first, and because a smaller segment is requested just after a larger one is freed. Keeping both for a moment would raise the peak memory use for little benefit.

A test should acquire a large size, then request a quarter of its area 299 times and see the large capacity each time, and see the small capacity on request 300. It should also check that one large request in between restarts the run, that a held picture keeps its pixels past the limit, and that a reduction to just over half the area leaves the segment alone.

@@ -6,9 +6,25 @@
 
 namespace zelvo {
 
-// Whether a slot's picture is still held. Set on the capture thread, cleared
-// by whichever thread lets go of the picture: the lock orders the reader's
-// last use of the pixels before the next grab into them.
+namespace {
+
+// Grabs in a row for which a segment must be oversized before it is given
+// back: some seconds of capture, so that a brief change of size costs nothing.
+constexpr std::size_t oversizedGrabLimit = 300;
+
+// Whether `image` has room for more than twice the pixels asked for.
+bool isOversized(const X11ShmImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t capacity = static_cast<std::uint64_t>(image.capacityWidth()) * image.capacityHeight();
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * height;
+  return capacity > needed * 2;
+}
+
+}  // namespace
+
+// Whether a slot's picture is still held, and for how long its segment has
+// been oversized. `lent` is set on the capture thread, cleared by whichever
+// thread lets go of the picture: the lock orders the reader's last use of the
+// pixels before the next grab into them.
 struct ShmPictureRing::LeaseState {
   std::mutex lock;
   bool lent = false;
@@ -21,6 +37,13 @@
     std::lock_guard guard(lock);
     lent = value;
   }
+
+  // Grabs in a row that needed far less than the segment holds. Used on the
+  // capture thread alone, hence without the lock.
+  std::size_t oversizedGrabs = 0;
+
+  void countGrab(bool oversized) { oversizedGrabs = oversized ? oversizedGrabs + 1 : 0; }
+  bool isSurplus() const { return oversizedGrabs >= oversizedGrabLimit; }
 };
 
 // What a lent picture holds: the segment's memory stays mapped and the slot
@@ -51,6 +74,20 @@
 }
 
 X11ShmImage* ShmPictureRing::acquire(std::uint32_t width, std::uint32_t height, std::string* failure) {
+  // Every slot is counted, also those the search below does not reach.
+  bool surplus = false;
+  for (const Slot& slot : slots_) {
+    slot.lease->countGrab(isOversized(*slot.image, width, height));
+    surplus = surplus || slot.lease->isSurplus();
+  }
+  if (surplus) {
+    // Far too large since the monitor shrank: given back, and made anew in
+    // the right size on demand. A lent one goes once its picture is gone.
+    std::erase_if(slots_, [](const Slot& slot) { return slot.lease->isSurplus() && !slot.lease->isLent(); });
+    if (spare_ && isOversized(*spare_, width, height)) {
+      spare_.reset();
+    }
+  }
   for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
     if (slot->lease->isLent()) {
       continue;
@@ -60,6 +97,7 @@
       // made in its place.
       slot->image.reset();
       slot->image = make(width, height, failure);
+      slot->lease->oversizedGrabs = 0;
       if (!slot->image) {
         slots_.erase(slot);
         return nullptr;
